When a module type file passes the checks but one of its records then fails to register, the records before it stay in ModuleTypeTable. Their models and tree nodes stay loaded too, and their movement limits are already written into the image. The caller gets a failure but is left with half a file, and loading a corrected file then fails on ids that are still registered.

A failed load should leave the type table and the model tree nodes as they were before the call, and write no limits into the image. The reported error should stay that of the failing record, and a successful load should give the same result as today.

LoadModuleTypes has two stages, and they treat failure differently. The checks run over the whole file before anything is registered, so a refusal there costs nothing. The second loop calls RegisterModuleType for one record after another and returns on the first failure. The comment above the function says what that means: the records registered before the failing one stay in the table.

RegisterModuleType itself is careful. It fills a local ModuleType, calls DropNodesFrom(firstNode) when the model tree or the references fail, and copies into the slot only at the end. That care covers one record, because firstNode is taken at the start of that one registration. Nothing remembers where the file began, so the loop has no means of going back further than the record that failed.

A small example shows the effect. Take an empty table and a file with three records whose ids are 101, 102 and 101. The first two register, and the third returns ERROR_MODULE_TYPE_TWICE with the number 101. The caller sees a failure, yet 101 and 102 are both in ModuleTypeTable. If the maintainer of the data corrects the third id and the file is loaded again without emptying the table, the very first record is now refused with ERROR_MODULE_TYPE_TWICE, although the file is correct.

The nodes follow the same pattern. If the trees of 101 and 102 take three nodes each, ModelTreeNodesUsed stands at 6 when the third record is refused, and the models of those six nodes remain loaded. The record is refused in the scan for its id, before any node is built for it, so there is not even a call to DropNodesFrom. The surviving entries also hold pointers into the image in their Record field, so a caller that discards the image after the failure leaves them dangling.

I want the load to have the same guarantee for a file that registration already gives for a record. The loop needs two facts for that: the value of ModelTreeNodesUsed before the first record, and the number of records entered so far. The first is a local taken before the loop, and the second is simply i at the moment of failure, because exactly the records 0 to i - 1 have succeeded.

Since nodes are only added at the end of the shared array, one call to DropNodesFrom with the starting value releases the nodes of all the earlier records together. In the example that brings ModelTreeNodesUsed from 6 back to 0. If another file had been loaded before and had used ten nodes, the cut would stop at 10 and leave that file's trees alone. The failing record has already dropped its own nodes by then, so the two cuts do not interfere.

The table entries need more thought, because they are not necessarily contiguous: registration takes the first free slot, wherever it is. I considered clearing each entry whose Record lies inside the image. That is wrong when the same image is loaded a second time: the second load fails on its first record, and clearing by address range would then remove the entries of the first, successful load.

Walking the first i records again and looking up each id avoids this. Registration refuses an id that is already in the table, so an id that this load has entered belongs to exactly one entry, and that entry is ours. For the image loaded twice, the failure comes with i equal to 0, the walk covers no record, and the first load's entries remain. The test for a non-null Record has to stay in the comparison, because a free entry has Id 0 and could otherwise match a record with that id. An array of the slots used would work as well, but it would be a second piece of bookkeeping for something the records already tell.

I also considered counting free slots and ids before the loop, so that a file that does not fit is refused early. That would catch a full table and a repeated id, but not a model that fails to load or a reference to a shot or effect that is not registered. Those appear only while registering, so a way back would still be needed, and with it the count adds nothing.

The movement limits are the remaining part. RegisterModuleType calls FillLimits as soon as its own record can no longer fail, which is right for one record but too early for a file. In the example, the records 101 and 102 may already have been rewritten when the third is refused. Writing the same limits again would probably do no harm, but a refused file should not be half rewritten. So the limits have to wait until the last record is entered.

That leads to a split. The part of RegisterModuleType that enters a record moves into a file-local function that only reads the record, and it has to stand above LoadModuleTypes, which calls it. RegisterModuleType becomes that function followed by FillLimits, so its signature and its behaviour for a single record remain: a refused record is unchanged, and an accepted one has its limits when the call returns. LoadModuleTypes enters all records first and then runs FillLimits over them in a second pass. The distance to the next record is still the record's first word in that pass, just as in the loop before it.

On success the outcome is the same as now: the same slots in the same order, the same nodes, and the limits in every record when LoadModuleTypes returns. The only difference is that the limits of an early record are written after the later records are entered. I see no reading of those limits in the registration steps, which use the id, the model root and the references. On failure the Status goes back as it is. The number in the error parameter should also survive, since emptying entries writes none and ReleaseTypeModel probably does not either; that last point is worth a quick check.

A caller can notice the change if it ignores the failure and goes on using the records that did register. The game code looks types up by id through FindModuleType and ModuleTypeById, and both already have an answer for an id that is not registered, so such a caller gets the ordinary unknown-id result. The file comment, the comment on DropNodesFrom and the one above LoadModuleTypes all describe the old extent of a failure, so they have to be corrected too.

A test should load a good file first and then one with the ids 201, 202 and 201. It should expect ERROR_MODULE_TYPE_TWICE, no entry for 201 or 202, the good file's types still found, and the bytes of the refused image equal to a copy taken before the call. Loading a corrected version afterwards must succeed, and its first model should take the node reference that follows the good file's nodes. A second test should load one image twice and check that the types of the first load are still there after the second is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of a module type file into entries of ModuleTypeTable. Loading checks the
  * whole file first and then registers it record by record: the model tree is copied into
- * ModelTreeNodes, shot and effect ids become pointers, and movement limits are written back into
- * the record itself. Types keep pointers into the file image, so the image must outlive their use.
- * Nodes are stacked in one shared array: a failed registration cuts it back to where it began, and
- * freeing the types empties it.
+ * ModelTreeNodes, and shot and effect ids become pointers. When all records are registered, their
+ * movement limits are written back into the records themselves; if one fails, the whole file is
+ * taken back. Types keep pointers into the file image, so the image must outlive their use.
+ * Nodes are stacked in one shared array: a failed registration or load cuts it back to where it
+ * began, and freeing the types empties it.
  */
 #include "world/module_types.h"
 
@@ -29,7 +30,7 @@
 // Nodes are added at the end and removed from the end, so the entries from this index on are free.
 uint32_t ModelTreeNodesUsed = 0;
 
-// Nodes from `first` on belong to a registration that failed: their models go.
+// Nodes from `first` on belong to a record or a file that failed, or to a freed table: their models go.
 void DropNodesFrom(uint32_t first) {
   // A node whose model failed to load is still empty here, because BuildNode stores a node after
   // its model has loaded. Attachment nodes pass through as well, with an empty model.
@@ -154,38 +155,9 @@
   }
 }
 
-}  // namespace
-
-// Refusals by the checks come before anything is registered. If a later registration fails, the
-// records registered before it stay in the table.
-Status LoadModuleTypes(const TypeFileImage& image, const char16_t* name) {
-  const Status checked = CheckTypeFile(TypeFileKind::Module, image, name);
-  if (checked.Failed()) return checked;
-  const uint32_t count = ResourceHeaderView{image.bytes}.Count();
-  uint32_t offset = TYPE_RECORDS_OFFSET;
-  // A hangar with more slots than its state holds, or a walker that cannot
-  // step, is refused whole.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = image.bytes + offset;
-    const uint32_t kind = RecordWord(record, MT_KIND);
-    if (FactoryTypeTooLarge(kind, RecordWord(record, MT_KIND_PARAMETER_2)) ||
-        WalkerTypeInvalid(kind, RecordSigned(record, MT_SPEED), RecordSigned(record, MT_KIND_PARAMETER_1))) {
-      SetErrorParameterName(name);
-      return Failure(ERROR_MODULE_TYPE_HEADER);
-    }
-    // Records vary in length; the first word of each gives the distance to the next.
-    offset += ReadU32(record);
-  }
-  offset = TYPE_RECORDS_OFFSET;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Status registered = RegisterModuleType(image.bytes + offset, image.bytes);
-    if (registered.Failed()) return registered;
-    offset += ReadU32(image.bytes + offset);
-  }
-  return Success();
-}
-
-Status RegisterModuleType(uint8_t* record, uint8_t* image) {
+// Enters a record into the table with its model tree, shots and effects. The record is only read:
+// its limits are left to the caller. On failure the table and the nodes are as before.
+Status EnterRecord(uint8_t* record, const uint8_t* image) {
   const uint32_t id = RecordWord(record, MT_ID);
   ModuleType* slot = nullptr;
   for (ModuleType& entry : ModuleTypeTable) {
@@ -214,10 +186,72 @@
     DropNodesFrom(firstNode);
     return resolved;
   }
+  *slot = type;
+  return Success();
+}
+
+// Takes back the first `count` records of the image, which the running load has entered, with
+// their nodes from `firstNode` on.
+void RemoveRecords(const uint8_t* image, uint32_t count, uint32_t firstNode) {
+  DropNodesFrom(firstNode);
+  uint32_t offset = TYPE_RECORDS_OFFSET;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An id stands in the table only once, so the entry found is the one this load made.
+    const uint32_t id = RecordWord(image + offset, MT_ID);
+    for (ModuleType& entry : ModuleTypeTable)
+      if (entry.Record != nullptr && entry.Id == id) entry = ModuleType{};
+    offset += ReadU32(image + offset);
+  }
+}
+
+}  // namespace
+
+// A file is taken whole or not at all. Refusals by the checks come before anything is registered;
+// if a later registration fails, the records registered before it are taken back and its error is
+// returned.
+Status LoadModuleTypes(const TypeFileImage& image, const char16_t* name) {
+  const Status checked = CheckTypeFile(TypeFileKind::Module, image, name);
+  if (checked.Failed()) return checked;
+  const uint32_t count = ResourceHeaderView{image.bytes}.Count();
+  uint32_t offset = TYPE_RECORDS_OFFSET;
+  // A hangar with more slots than its state holds, or a walker that cannot
+  // step, is refused whole.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = image.bytes + offset;
+    const uint32_t kind = RecordWord(record, MT_KIND);
+    if (FactoryTypeTooLarge(kind, RecordWord(record, MT_KIND_PARAMETER_2)) ||
+        WalkerTypeInvalid(kind, RecordSigned(record, MT_SPEED), RecordSigned(record, MT_KIND_PARAMETER_1))) {
+      SetErrorParameterName(name);
+      return Failure(ERROR_MODULE_TYPE_HEADER);
+    }
+    // Records vary in length; the first word of each gives the distance to the next.
+    offset += ReadU32(record);
+  }
+  const uint32_t firstNode = ModelTreeNodesUsed;
+  offset = TYPE_RECORDS_OFFSET;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Status registered = EnterRecord(image.bytes + offset, image.bytes);
+    if (registered.Failed()) {
+      RemoveRecords(image.bytes, i, firstNode);
+      return registered;
+    }
+    offset += ReadU32(image.bytes + offset);
+  }
+  // Nothing can fail any more, so no limits are written into the image of a refused file.
+  offset = TYPE_RECORDS_OFFSET;
+  for (uint32_t i = 0; i < count; ++i) {
+    FillLimits(image.bytes + offset);
+    offset += ReadU32(image.bytes + offset);
+  }
+  return Success();
+}
+
+Status RegisterModuleType(uint8_t* record, uint8_t* image) {
+  const Status entered = EnterRecord(record, image);
+  if (entered.Failed()) return entered;
   // Follows the last step that can fail, so a refused record is not changed. The new numbers are
   // visible through Word() and Signed(), which read the record directly.
   FillLimits(record);
-  *slot = type;
   return Success();
 }
 
